The command-line fuzz target takes the options only as raw UTF-16, so a short input seldom reaches what matters most about a profile selector: numbers at the ends of the 32-bit and 64-bit ranges, leading zeros, and the units that may or may not end it. The direct checks of the parsing functions also stop at the first NUL unit, so later pieces are never tried there. Let a few input bytes reach those selectors, on the boot manager's road and the shell's, and check every NUL-separated piece directly. Inputs using only today's two switches must keep their meaning.

The target reads one byte of switches and hands everything after it, unchanged, to `ExactBytes options(data + 1, size - 1)`. The units come from those same bytes. That is the right form for odd byte counts and arbitrary junk, and I want to keep it. As the only form, though, it makes interesting text expensive: each ASCII character needs its own byte followed by a zero byte.

The expensive part is the profile selector. `cmdline.h` describes it as an at sign and a decimal number that fits in 32 bits, and in a command line it must be followed by the end or one space. The mistakes worth finding there sit at exact values: the last number that fits, the first that does not, and a number so long that a 64-bit sum wraps. To spell `@4294967295 quiet` today, the fuzzer has to assemble 17 units, which is 34 bytes after the switch byte, with every high byte zero. Coverage feedback helps with the at sign and perhaps the first digit, but it gives little guidance towards one particular ten-digit number.

There is a second gap in the block that tests the pieces on their own. It takes `upto_nul(units)` and gives that single text to the functions. Whatever follows the first NUL unit never reaches those direct checks. The shell branch does split the units at every NUL, but it only observes the joined result of `process_arguments`. For the units `a`, NUL, `@5`, the direct checks see `a` and never `@5`.

I considered leaving this to a dictionary or a seed corpus. Seeds would place a few exact texts, but mutation breaks a two-byte encoding easily: a single inserted byte shifts every later unit. The knowledge of which numbers and neighbours are interesting belongs next to the models in this file, where a reader can see why each one is there. So I prefer to build the selector in the target from bytes the fuzzer can flip cheaply.

The switch byte has room for this, since only the values 1 and 2 are tested now. I give the bits names and add three: one unit per byte, a half unit at the end, and a built selector at the front. An input with the three new bits clear goes through exactly the same bytes as before. A kept input that happened to have one of those bits set can now be read differently. I accept that, because such a bit had no meaning and the input remains a valid one.

For the one-byte form I use `fuzz_units` from the shared header, which maps bytes to units one to one and sends 0xF8 and above to units near 0xFFFF. The result is written back as little-endian bytes, because the boot manager's road needs a real buffer with a byte size. That form always yields an even count, hence the separate switch that adds a single last byte. Without the one-byte form, the input's bytes are appended raw, and an odd count arises from the input itself.

The built selector takes two bytes. The first picks one of eight numbers with its low three bits and puts up to 31 zeros before it with the rest. The numbers are -1, 0, 1, the last value of 32 bits and the one after it, and the last value of 64 bits and the two after it. The last two would come out as 0 and 1 from a wrapping sum, so they would look like perfectly good profiles to a parser that forgot to check for overflow.

The second byte decides what surrounds the number. Three bits pick a following unit and two say how often it stands there, from zero to three times. Besides the space and NUL I include the tab and DEL, which tidying treats as blanks but which do not end a selector, then an at sign and a letter. The units 0x0120 and 0x0130 complete the set: their low bytes are a space and the digit 0, so a comparison that truncates to a byte would take them for those. With a count of zero the options' own bytes follow the number directly, so they can extend it with more digits.

Two more bits of that byte put a space before the at sign, or repeat the whole construction. A selector after a space is no longer at the front, and a repeated one must lose only its first occurrence. If fewer than two bytes remain after the switches, no selector is built and those bytes are simply the options. That keeps every input length valid and never reads past the input.

Take the input bytes 0x14, 0x03, 0x08 and then `quiet`. Today neither tested switch is set in 0x14, so the boot manager's road gets seven raw bytes. They make the units 0x0803, 0x7571 and 0x6569 plus a stray half, which is no selector at all. Under the new reading, 0x14 asks for one byte per unit and a built selector, 0x03 picks 4294967295 without extra zeros, and 0x08 puts one space after it. The text is `@4294967295 quiet`, so profile 4294967295 and the command line `quiet` are expected, from eight bytes in total.

Changing 0x03 to 0x04 gives `@4294967296 quiet`. That number does not fit in 32 bits, so the profile must stay 0 and the whole text must remain the command line. One flipped value in the input now separates the two sides of the limit, and that is the kind of step a mutation makes all the time.

None of this brings new expectations of its own. The built bytes enter before `units` is computed, so the existing models judge them exactly as they judge raw bytes. I deliberately do not store a second expected answer beside the table of numbers. It would duplicate the selector model, and the two could drift apart without telling us anything about the code under test.

For the direct checks I split the units at NUL once and loop over the resulting texts. The split always yields at least one text, possibly empty, so an input of the switch byte alone still exercises the functions with an empty string as it does now. The first text is the same one `upto_nul` returned, so no present check is lost. `upto_nul` itself stays, because the boot manager's road needs the text only up to the first NUL.

The shell branch can then use the same list in place of its own loop. Its one special case has to survive: with no units at all it adds no argument, whereas the split reports one empty text. The `units.empty()` test therefore stays in front of the insertion. Otherwise the arguments come out the same, including empty ones from neighbouring NUL units and the empty last one after a trailing NUL.

@@ -2,10 +2,20 @@
  * or the shell hands it over, the profile selector at their front, and the tidying of the text
  * that becomes the kernel's command line. Each answer is compared with a model written here.
  *
- * Input: one byte of switches, then the options' bytes. */
+ * Input: one byte of switches, then (when they ask for a built selector and the input has them) the
+ * two bytes that choose it, then the options' bytes. */
 #include "cmdline.h"
 #include "fake-shell.h"
 #include "fuzz-world.h"
+
+/* The input's switches. Without the last three the options' bytes reach the code as they are. */
+enum : uint8_t {
+        INPUT_SHELL = 1 << 0,         /* the units are the shell's arguments, else a boot manager's options */
+        INPUT_NO_BUFFER = 1 << 1,     /* from a boot manager: a size without a buffer */
+        INPUT_UNIT_PER_BYTE = 1 << 2, /* each byte stands for a whole unit, as fuzz_units has it */
+        INPUT_ODD_END = 1 << 3,       /* with INPUT_UNIT_PER_BYTE: half a unit at the end */
+        INPUT_SELECTOR = 1 << 4,      /* a built profile selector stands before the options */
+};
 
 static bool control(char16_t c) {
         return c <= 0x20 || c == 0x7F;
@@ -48,6 +58,76 @@
         return r;
 }
 
+/* The numbers of a built selector: a negative one, small ones, the last that fits in 32 bits and
+ * the one after it, the last that fits in 64 bits and the two after it (0 and 1 to a sum that
+ * wraps). */
+static const char16_t *const selector_numbers[8] = {
+        u"-1",
+        u"0",
+        u"1",
+        u"4294967295",
+        u"4294967296",
+        u"18446744073709551615",
+        u"18446744073709551616",
+        u"18446744073709551617",
+};
+
+/* What may follow the number: the space and the NUL, which end a selector; blanks to the tidying
+ * that do not; other text; and units whose low byte alone is a space or a digit. */
+static const char16_t selector_followers[8] = {
+        u' ', u'\0', u'\t', u'\x7F', u'@', u'x', u'\u0120', u'\u0130',
+};
+
+/* number: the low three bits choose the number, the others count the zeros before it.
+ * around: the low three bits choose the follower, the next two count how often it stands there;
+ * 0x20 puts a space before the at sign, 0x40 gives the whole twice. */
+static std::u16string built_selector(uint8_t number, uint8_t around) {
+        std::u16string r;
+        if (around & 0x20)
+                r += u' ';
+        r += u'@';
+        r.append((size_t) (number >> 3), u'0');
+        r += selector_numbers[number & 7];
+        r.append((size_t) ((around >> 3) & 3), selector_followers[around & 7]);
+        return (around & 0x40) ? r + r : r;
+}
+
+static void put_units(std::vector<uint8_t> &bytes, const std::u16string &s) {
+        for (char16_t u : s) {
+                bytes.push_back((uint8_t) (u & 0xFF));
+                bytes.push_back((uint8_t) (u >> 8));
+        }
+}
+
+/* The options' bytes as the switches shape them from what follows the switches in the input. */
+static ExactBytes options_of(uint8_t sw, const uint8_t *p, size_t n) {
+        std::vector<uint8_t> bytes;
+        if ((sw & INPUT_SELECTOR) && n >= 2) {
+                put_units(bytes, built_selector(p[0], p[1]));
+                p += 2;
+                n -= 2;
+        }
+        if (sw & INPUT_UNIT_PER_BYTE) {
+                put_units(bytes, fuzz_units(p, n));
+                if (sw & INPUT_ODD_END)
+                        bytes.push_back('x');
+        } else
+                bytes.insert(bytes.end(), p, p + n);
+        return ExactBytes(bytes);
+}
+
+/* The texts between the NUL units: always at least one, any of them possibly empty. */
+static std::vector<std::u16string> split_at_nul(const std::u16string &s) {
+        std::vector<std::u16string> r(1);
+        for (char16_t u : s) {
+                if (u == 0)
+                        r.emplace_back();
+                else
+                        r.back() += u;
+        }
+        return r;
+}
+
 static std::u16string upto_nul(const std::u16string &s) {
         return s.substr(0, s.find(u'\0'));
 }
@@ -58,12 +138,12 @@
         if (size == 0)
                 return 0;
         uint8_t sw = data[0];
-        ExactBytes options(data + 1, size - 1);
+        ExactBytes options = options_of(sw, data + 1, size - 1);
         std::u16string units = units_of(options.data(), options.size);
 
-        /* The pieces on their own. */
-        {
-                std::u16string text = upto_nul(units);
+        /* The functions on their own, with every text between NUL units. */
+        const std::vector<std::u16string> texts = split_at_nul(units);
+        for (const std::u16string &text : texts) {
                 char16_t *t = xstrdup16(text.c_str());
                 FUZZ_CHECK(tidy_command_line(t) == t);
                 FUZZ_CHECK(std::u16string(t) == model_tidy(text));
@@ -96,19 +176,11 @@
         std::u16string want_cmdline;
         bool want_set = false;
         uint32_t want_profile = 0;
-        if (sw & 1) {
+        if (sw & INPUT_SHELL) {
                 /* Arguments at NUL units; Argv[0] is the image's name and never joins. */
                 std::vector<std::u16string> args = { u"uki.efi" };
-                std::u16string a;
-                for (char16_t u : units) {
-                        if (u == 0) {
-                                args.push_back(a);
-                                a.clear();
-                        } else
-                                a += u;
-                }
                 if (!units.empty())
-                        args.push_back(a);
+                        args.insert(args.end(), texts.begin(), texts.end());
                 shell.install(fw, args);
                 size_t first = 1;
                 if (args.size() > 1) {
@@ -124,7 +196,7 @@
                 }
         } else {
                 /* Any byte count, a size beyond the buffer's none; a size without a buffer is none. */
-                bool no_buffer = (sw & 2) && options.size > 0;
+                bool no_buffer = (sw & INPUT_NO_BUFFER) && options.size > 0;
                 fw.loaded_image.LoadOptions = no_buffer || options.size == 0 ? nullptr : options.data();
                 fw.loaded_image.LoadOptionsSize = (uint32_t) options.size;
                 if (!no_buffer && units.size() > 0 && units[0] > 0x1F) {
